When an in-place save prepares the file that keeps the old bytes, the code that readies its four "file was kept" errors spells out each error twice, through temporaries that exist only to be copied. That buries the creation of the file inside a long call. State each error once and make the creation easy to read. Messages must stay the same, and they must still be set all together or not at all.

`KeepOldBytes` passes `CreateSibling` a callback that receives the candidate name before the file exists. The callback builds four `EFKeptError` values, which differ only in their `TKept` value, and then copies each into its optional member. So every error appears once as a named local and once in an assignment, and `shown, where` is written four times. All of this sits inside the condition of an `if`, so the comparison with `ERROR_SUCCESS` that decides the outcome comes only after the whole body.

The temporaries do have a purpose, which the comment states: all or nothing. Building a message can throw, because it makes strings, whereas assigning a finished error does not, since `std::runtime_error` copies without throwing. The obvious shortcut, calling `emplace` on each optional in turn, would lose that property: if the third construction failed, two members would already name the new file and two would not. I therefore want a form that still constructs all four errors before it touches any member.

`std::tie` on the left and a `std::tuple` of four errors on the right gives exactly that. The right-hand tuple has to be complete before its assignment operator runs, and that operator then assigns member by member. A small local lambda, `kept`, supplies the two shared arguments, so each `TKept` value is written once. Giving the callback a name, `readyMessages`, moves it out of the condition and leaves the `CreateSibling` call readable. A new private member function would also work, but it would need a declaration in the header for something used only here. The one addition outside the function is the `<tuple>` include.

Take a target shown as `C:\pics\a.bmp` and a candidate name `C:\Temp\a1.bmp`. Today `FCopyLeft` receives `EFKeptError(TKept::CopyLeft, shown, where)` with those two paths; afterwards `kept(TKept::CopyLeft)` builds the same value from the same arguments. `CreateSibling` may call the callback again with a shorter name when the file system refuses the first one as too long. In both forms the second call overwrites all four members, so they name the last candidate. If memory runs out while the third error is being built, both forms leave every member as it was before that call.

The new risk is order: the members in `std::tie` and the `TKept` values in the tuple are paired by position, and all have the same type, so the compiler would not notice a swap. I keep both in the order `NotRestored`, `CopyLeft`, `AfterSave`, `Unfinished`. A test should pin down that pairing by making the corresponding step fail through the `FileCalls` table and checking the message raised. For example, a failed copy whose keep file cannot be removed must give the `Unfinished` text, and a finished save whose copy stays must give the `AfterSave` text. Existing tests may already cover some of these cases, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "base/win32/InPlaceSave.h"
+
+#include <tuple>
 
 #include "base/Errors.h"
 #include "base/win32/FileCalls.h"
@@ -65,19 +67,17 @@
     const std::wstring keepAt = KeepFileBeside(FTarget);
     if (keepAt.empty()) throw *FNotSaved;
     const std::string shown = Narrow(FShownPath);
-    if (CreateSibling(keepAt, GENERIC_READ | GENERIC_WRITE | DELETE, FKeep,
-                      [&](const std::wstring& name) {
-                          // All or nothing, as the messages are raised later.
-                          const std::string where = ShownPath(name);
-                          const EFKeptError notRestored(TKept::NotRestored, shown, where),
-                              copyLeft(TKept::CopyLeft, shown, where),
-                              afterSave(TKept::AfterSave, shown, where),
-                              unfinished(TKept::Unfinished, shown, where);
-                          FNotRestored = notRestored;
-                          FCopyLeft = copyLeft;
-                          FAfterSave = afterSave;
-                          FUnfinished = unfinished;
-                      }) != ERROR_SUCCESS)
+    const auto readyMessages = [&](const std::wstring& name) {
+        const std::string where = ShownPath(name);
+        const auto kept = [&](TKept outcome) { return EFKeptError(outcome, shown, where); };
+        // All or nothing, as the messages are raised later: the four are
+        // made before the first is assigned.
+        std::tie(FNotRestored, FCopyLeft, FAfterSave, FUnfinished) =
+            std::tuple(kept(TKept::NotRestored), kept(TKept::CopyLeft),
+                       kept(TKept::AfterSave), kept(TKept::Unfinished));
+    };
+    if (CreateSibling(keepAt, GENERIC_READ | GENERIC_WRITE | DELETE, FKeep, readyMessages) !=
+        ERROR_SUCCESS)
         throw *FNotSaved;
     if (!CopyRest(FFile.get(), FKeep.File.get(), FBlock) ||
         !FileCalls.FlushFileBuffers(FKeep.File.get()) || !Rewind(FFile.get())) {
